The details pane benchmark prints its timings, but its exit code reflects only whether the run worked, so a script cannot tell when the pane has become too slow. Let a run take optional limits in milliseconds: `--max-first` and `--max-listed` for the two medians, and `--max-iteration` for the longest event-loop iteration. For each limit given, say whether it held and how many measured values were above it, and exit with 1 if any was exceeded. Refuse an unknown `--` option or an unusable limit with exit code 2 before measuring. ROUNDS and the existing output lines stay as they are.

The benchmark measures three things: the time to the first drawn texture, the time to list 100 textures with their visible thumbnails, and the longest event-loop iteration while the arrow key is held. All three end up as text from `std::printf`. The value that `main` returns at the end is `last ? 0 : 1`, and `last` only says whether the pane ended on the texture `d999`. A run in which every figure has tripled therefore still exits with 0, and somebody has to read the numbers to notice.

I want the run itself to judge the figures when it is asked to. The thresholds have to come from the command line, because the same build runs on fast and slow machines and a constant in the source would be wrong on most of them. Without any limit, the output and the exit code must remain what they are for someone who simply wants the numbers.

The argument handling needs care first. At present `rounds` is taken from `argv[1]` through `atoi`, with 20 as the default when there is no argument. If I type `--max-listed 40` today, `atoi` gives 0 for `--max-listed`, `std::max` raises it to 1, and the benchmark silently measures a single round with no limit. Under the new code the same command line leaves ROUNDS at 20 and sets 40 ms as the limit for the listing median.

Qt's `QCommandLineParser` would be the obvious tool, but it reads `-5` as an option, whereas today a negative ROUNDS simply becomes 1. I would rather keep that rule than change it by accident, so `ReadArguments` is a short loop of its own. An argument that does not begin with two dashes is treated as ROUNDS, with the same `std::max(1, atoi(...))`, and only the first such argument counts. Further ones are ignored, as everything after `argv[1]` is ignored now.

An argument that begins with two dashes must be one of the three options, followed by a number above 0. Anything else prints a reason to `stderr` and ends the run with 2. This is a deliberate change for unknown `--` arguments, which today are either turned into one round or ignored. A mistyped limit that goes unnoticed would be worse than no limit, because the script would go on believing that the figure is being checked.

The value check is written as `!(ms > 0)` rather than `ms <= 0`, so that a parsed `nan` is refused as well. A missing value, as in a trailing `--max-first`, leaves `isNumber` false and takes the same path. The loop advances `i` to the value before it tests it against `argc`, so it never reads an argument past the end. If an option is given twice, the later value replaces the earlier one, which is the usual expectation.

The place of the call matters too. It comes after `QApplication app(argc, argv)`, because the `QApplication` constructor takes Qt's own options out of `argc` and `argv`, and those must not be reported as unknown. It comes before the temporary directory and the items for the archive, so a wrong option ends the run before any fixture is built. The separate exit code 2 lets a script distinguish a wrong call from a slow pane.

Next I have to decide which number each limit applies to. For the two round-based figures I take the median, not the maximum. The printed header line says that the first round is included, and that round probably pays warm-up costs, so a limit on the maximum would mostly judge the warm-up. With three listing rounds of 62, 31 and 30 ms and a limit of 40, the median is 31, so the limit holds even though the maximum is 62. The existing line still shows both numbers.

For the held arrow key the longest iteration is the right figure, because a single long iteration is exactly the stall that a user feels. A median over all those iterations would hide it. That is also the only figure this part prints today, so the limit applies to something the reader already sees in the output.

A bare verdict is not much help when a limit fails, because one outlier and a general slowdown call for different responses. `KeepsLimit` therefore also counts how many of the measured values lie above the limit. In the example with 62, 31 and 30 ms it reports 1 of 3 rounds over. The median is the element at `values.size() / 2` of the sorted values, so with 20 rounds the limit fails once 10 rounds are above it and still holds with 9.

The arrow key part currently keeps only a running maximum in `longest`, from which no count can be made. I replace it with a vector named `iterations` that receives every timing, both from the 999 key presses and from the passes that drain the reader and the decoder. `longest` is then the largest element, which is the same value that the running maximum gives. The vector is never empty, since the key presses alone put 999 values in it. Each value is computed before it is stored, and `clock.start()` runs again at the top of the next iteration, so a reallocation in `push_back` does not count towards any measured time.

The verdict line prints the judged figure with three decimals, while the existing lines use one. With a limit of 16 and a longest iteration of 16.04 ms, one decimal would show 16.0 beside an exceeded limit of 16, which looks like a mistake. The comparison itself uses the unrounded value, and a figure exactly equal to its limit is within it. The verdict is indented under the line it belongs to, and nothing is printed for a limit that was not given.

I store each verdict in its own `bool` and combine them only in the final `return`. Returning at the first exceeded limit would be shorter, but the run would then skip the arrow key part whenever the drawing was slow, and one run should show all its figures. The condition on `last` stays in the same expression, so a pane that ends on the wrong dictionary still gives 1. The comment above `last` says that the exit code follows it alone, so it has to change as well.

This is a benchmark, so the behaviour to check is in the command line and the exit code rather than in any particular timing. A call with no arguments should still give 20 rounds, `0` and `-5` should give one round, and `5 --max-listed 40` and `--max-listed 40 5` should mean the same thing. An unknown option, a missing value and a value of 0 should each exit with 2 before any measuring. A tiny limit such as 0.001 should make the run exit with 1 and still print all three figures, and a very large one should leave the result to `last`.

@@ -2,7 +2,11 @@
 // DXT1 dictionary to its first texture drawn; a dictionary of 100 textures listed
 // with the thumbnails of its visible rows; the arrow key held over 1,000
 // dictionaries, timing every event-loop iteration. Run in a Release build:
-//   QT_QPA_PLATFORM=offscreen ostrevale-panebench [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen ostrevale-panebench [ROUNDS] [--max-first MS]
+//       [--max-listed MS] [--max-iteration MS]
+// The limits apply to the median until the first texture is drawn, the median until
+// the 100 textures are listed, and the longest event-loop iteration. The exit code is
+// 1 when a limit is exceeded or the run fails, 2 when the options are wrong.
 
 #include "ContentFixtures.h"
 #include "RwFixtures.h"
@@ -27,6 +31,57 @@
 namespace {
 
 using namespace RwFixtures;
+
+// A limit for one of the printed figures, set by its option on the command line.
+struct Limit
+{
+    const char *option;
+    const char *figure; // which figure is held against the limit
+    const char *timed;  // what the measured values are, in the plural
+    double ms = 0;      // 0: no limit
+};
+
+struct Arguments
+{
+    int rounds = 20;
+    Limit firstDrawn{"--max-first", "median", "rounds"};
+    Limit listed{"--max-listed", "median", "rounds"};
+    Limit iteration{"--max-iteration", "longest", "iterations"};
+};
+
+// Reads ROUNDS and the limits, in any order; false, with the reason on stderr, when an
+// option is unknown or its value is not a number above 0.
+bool ReadArguments(int argc, char *argv[], Arguments &arguments)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            // A ROUNDS of zero, a negative number or text becomes 1; only the first one counts.
+            if (!roundsRead)
+                arguments.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+            continue;
+        }
+        Limit *chosen = nullptr;
+        for (Limit *limit : {&arguments.firstDrawn, &arguments.listed, &arguments.iteration})
+            if (argument == limit->option)
+                chosen = limit;
+        if (!chosen) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const double ms = ++i < argc ? QByteArray(argv[i]).toDouble(&isNumber) : 0;
+        // Written as "not above 0" so that a NaN is refused too.
+        if (!isNumber || !(ms > 0)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", chosen->option);
+            return false;
+        }
+        chosen->ms = ms;
+    }
+    return true;
+}
 
 // A DXT1 texture of `side` texels with its full mip chain, each block its own colours.
 Native Dxt1Texture(const QByteArray &name, int side)
@@ -88,6 +143,20 @@
     return values[values.size() / 2];
 }
 
+// Whether `figure`, taken from `values`, is within `limit`. When a limit is set, prints the
+// verdict and how many of the values lie above it.
+bool KeepsLimit(const Limit &limit, const std::vector<double> &values, double figure)
+{
+    if (limit.ms <= 0)
+        return true;
+    const auto over = std::count_if(values.begin(), values.end(), [&](double ms) { return ms > limit.ms; });
+    const bool kept = figure <= limit.ms;
+    // Three decimals, so that a figure just above its limit does not look equal to it.
+    std::printf("  %s %g: %s, %s %.3f ms; %d of %d %s over\n", limit.option, limit.ms,
+                kept ? "kept" : "EXCEEDED", limit.figure, figure, int(over), int(values.size()), limit.timed);
+    return kept;
+}
+
 bool VisibleThumbnailsDone(DetailsPane *pane, int textures)
 {
     const TextureListModel *list = pane->Textures()->List();
@@ -114,8 +183,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A ROUNDS of zero, a negative number or text becomes 1; with no argument there are 20 rounds.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // Read once QApplication has taken Qt's own options out of argc and argv, and before the
+    // archive is built, so that a mistyped option ends the run at once.
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const int rounds = arguments.rounds;
     QTemporaryDir dir;
     std::vector<Fixtures::Item> items;
     // The code relies on the table rows following this order: rows 0–1 hold the large
@@ -172,33 +245,37 @@
             std::printf("  round %d: %.1f ms, %.1f ms\n", i, firstDrawn[size_t(i)], listed[size_t(i)]);
     std::printf("1024x1024 DXT1 selected -> first texture drawn: median %.1f ms, max %.1f ms\n",
                 Median(firstDrawn), *std::max_element(firstDrawn.begin(), firstDrawn.end()));
+    const bool firstDrawnKept = KeepsLimit(arguments.firstDrawn, firstDrawn, Median(firstDrawn));
     std::printf("100 textures listed with visible thumbnails: median %.1f ms, max %.1f ms\n", Median(listed),
                 *std::max_element(listed.begin(), listed.end()));
+    const bool listedKept = KeepsLimit(arguments.listed, listed, Median(listed));
 
     // The arrow key held down: a key press per iteration, every iteration timed.
     SelectRow(w, 4);
     QTableView *table = w.findChild<QTableView *>(QStringLiteral("tableView"));
-    double longest = 0;
+    std::vector<double> iterations;
     QElapsedTimer clock;
     // Starting at row 4 (d0), 999 presses reach row 1003 (d999). Each iteration times one key
-    // press plus one pass of the event loop, and longest keeps the worst.
+    // press plus one pass of the event loop.
     for (int i = 0; i < 999; ++i) {
         clock.start();
         QTest::keyClick(table, Qt::Key_Down);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+        iterations.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     // Once the keys are done, the reader and decoder are drained, and these passes are timed too.
     while (pane->Reader()->Busy() || pane->Textures()->Decoder()->Busy()) {
         clock.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-    }
-    // Success only if the pane ends on d999's single texture, the last selection; the exit code
-    // follows.
+        iterations.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const double longest = *std::max_element(iterations.begin(), iterations.end());
+    // Success only if the pane ends on d999's single texture, the last selection, and every
+    // limit given is kept; the exit code follows.
     const bool last = pane->Textures()->List()->rowCount() == 1 &&
                       pane->Textures()->List()->index(0, 0).data().toString() == QStringLiteral("d999");
     std::printf("arrow key over 1,000 dictionaries: longest event-loop iteration %.1f ms; last shown: %s\n",
                 longest, last ? "yes" : "no");
-    return last ? 0 : 1;
-}
+    const bool iterationKept = KeepsLimit(arguments.iteration, iterations, longest);
+    return last && firstDrawnKept && listedKept && iterationKept ? 0 : 1;
+}
